The settings dialog's language test opens every case from the default record, so it starts in English each time and never looks at the record after "OK". Cover the same three situations, changed, changed back and untouched, starting from Russian too. Also check that the record ends up with the selected language and its other settings intact, so a lost setting cannot pass unnoticed.

The table in this test holds three cases: a click on "Russian", a click on "Russian" and then on "English", and no click at all. Each one opens the dialog with a default `TPlotSettingsRecord`, whose language is 1033. The comment above that record even warns that it must not be Russian, because the first case would otherwise change nothing. The test therefore covers one direction only. A dialog that treated "Russian is selected" as "the language was changed" would satisfy all three cases, although it would warn a Russian user who touched nothing.

The second gap is the record itself. `ShowSettingsDialog` is documented to put the radio groups into the record on "Ok", but the loop checks only the result 1 and the messages. If the function returned 1 and left the record untouched, the first case would still pass: the record would stay at 1033 after the click on "Russian", and no check would read it.

I prefer to give each case its starting language and its expected final language, rather than write a second test for Russian. The queued clicks, the press of "OK" and the message checks are the same in both directions, so a copy would only duplicate them. An explicit starting value also removes the dependence on the default record, and the comment about that dependence goes with it. I state the expected final language in the table instead of deriving it from the clicks, because a derivation would repeat the dialog's own logic inside the test.

Take the case that starts at 1049 and clicks "English". The present table cannot express it; with the new fields it expects one warning and a record language of 1033. The untouched Russian case expects no message and 1049, which is exactly where the faulty dialog described above would fail. For the existing click on "Russian" from 1033, the record now has to hold 1049 afterwards. The warning's caption and text stay in English in the Russian cases as well, because the dialog's own texts follow the separate language argument of `ShowSettingsDialog`, which defaults to 1033, and not the record.

The other three fields need starting values that can reveal a fault. Their defaults are false for `BinScaleX`, true for `AutoScale` and false for `FullSelect`, so I start from true, false and true. A dialog that ignored the incoming record, or a language click that disturbed another radio group, then shows up as a wrong flag. These checks and the language check go before the `ASSERT_EQ` on the message count, so they still report when the count is wrong. Since two cases now expect a warning, the caption, text and kind checks also need the case name in their failure output; without it, a failure would not say which direction broke.

@@ -119,19 +119,24 @@
     const struct
     {
         const char* Name;
+        std::uint32_t From; // the record's language when the dialog opens
         std::vector<const char*> Clicks;
+        std::uint32_t To; // the record's language after "OK"
         bool Warned;
     } cases[] = {
-        {"to Russian", {"Russian"}, true},
-        {"English, Russian, English", {"Russian", "English"}, false},
-        {"nothing", {}, false},
+        {"English to Russian", 1033, {"Russian"}, 1049, true},
+        {"English, Russian, English", 1033, {"Russian", "English"}, 1033, false},
+        {"English, nothing", 1033, {}, 1033, false},
+        {"Russian to English", 1049, {"English"}, 1033, true},
+        {"Russian, English, Russian", 1049, {"English", "Russian"}, 1049, false},
+        {"Russian, nothing", 1049, {}, 1049, false},
     };
     for (const auto& c : cases) {
         // Created anew for each case, so the count below covers one dialog only.
         TMessageRecorder messages;
-        // The cases start from the default record's language. It must not be Russian, or the first
-        // case would change nothing and expect a warning in vain.
-        TPlotSettingsRecord record;
+        // The three flags all differ from their defaults, so a dialog that ignores the record it
+        // is given shows up in the checks after "OK".
+        TPlotSettingsRecord record{true, false, true, c.From};
         // Capturing c by reference is sound because the dialog opens and closes within this
         // iteration. The clicks are queued before "OK" and run in the order listed, so the third
         // language state in the second case is the starting one again.
@@ -143,13 +148,20 @@
         });
         PressInNextDialog(QStringLiteral("OkBtn"));
         EXPECT_EQ(ShowSettingsDialog(record, nullptr), 1) << c.Name;
+        // The record takes the language left selected, warned about or not, and the groups that
+        // were not clicked come back as they were.
+        EXPECT_EQ(record.Language, c.To) << c.Name;
+        EXPECT_TRUE(record.BinScaleX) << c.Name;
+        EXPECT_FALSE(record.AutoScale) << c.Name;
+        EXPECT_TRUE(record.FullSelect) << c.Name;
         // An ASSERT, since the checks below index the first message and need it to exist.
         ASSERT_EQ(messages.Messages().size(), c.Warned ? 1u : 0u) << c.Name;
         if (c.Warned) {
-            EXPECT_EQ(messages.Messages()[0].Caption, QStringLiteral("Interface language changing"));
+            EXPECT_EQ(messages.Messages()[0].Caption, QStringLiteral("Interface language changing")) << c.Name;
             EXPECT_EQ(messages.Messages()[0].Text,
-                      QStringLiteral("To change interface language you need to reload program"));
-            EXPECT_EQ(messages.Messages()[0].Kind, TMsgKind::Warning);
+                      QStringLiteral("To change interface language you need to reload program"))
+                << c.Name;
+            EXPECT_EQ(messages.Messages()[0].Kind, TMsgKind::Warning) << c.Name;
         }
     }
 }
